The settings tests try only a field size of 9 and a scale of -70000 as out-of-range values, so an off-by-one in the accepted range would go unnoticed. Pin down both ends: the extreme valid choices survive a restart, and their nearest invalid neighbours count as damage.

The damaged-settings table has two rows for numbers outside their range: `fieldSize=9` and `scale=-70000`. `TMainForm::SetView` takes a field size of 0..3 and a scale position of -4..4, so both rows lie well beyond the limits, and no row has a scale that is too large or a size below zero. If the check in `TSettingsKeeper` accepted a size of 4 or a scale of 5, these rows would still pass.

The contract of `TSettingsKeeper` is that a file with values out of range is not applied at all, and the window starts with the worked example. I therefore expect the nearest invalid values to be refused already, and I only need to state them: sizes 4 and -1, scales 5 and -5. They belong in the existing table, because each is the same kind of damage as its neighbours and probably needs the same checks afterwards. With `fieldSize=4`, a check that is one too generous passes today's rows but fails on the new one.

Rows of refused values alone would leave the opposite mistake open. A check that is one too strict, refusing size 3 or scale 4, would satisfy all of them while discarding a student's valid settings. So I also want a restart test for the two extreme pairs, 0 with -4 and 3 with 4. It selects the values through the controls and closes the window, rather than writing a file by hand, so it depends on no assumption about which keys a complete file needs. After the restart, `SizeRB` and `ScaleBar` must show the same pair, and the `Notice` slot must be empty, which shows that the file was not reported as damaged.

One loop over the two pairs is enough. The second round starts from what the first one stored, which does no harm because it sets both controls again before closing. A failed comparison prints the differing values, and these identify the pair. Nothing in the program itself has to change.

@@ -245,6 +245,24 @@
     QCOMPARE(w.Strip(TStatusStrip::TSlot::Notice), QString());
   }
 
+  // The first and the last choice of size and scale are sound values, not damage.
+  void viewAtItsLimitsKeptAcrossARestart() {
+    for (const auto& [item, scale] : {std::pair(0, -4), std::pair(3, 4)}) {
+      {
+        Window w;
+        QVERIFY(ShowAndActivate(w.form));
+        w.form.SizeRB->Item(item)->click();
+        w.form.ScaleBar->setValue(scale);
+        w.form.ScaleBarChange();
+        w.form.close();
+      }
+      Window w;
+      QCOMPARE(w.form.SizeRB->ItemIndex(), item);
+      QCOMPARE(w.form.ScaleBar->value(), scale);
+      QCOMPARE(w.Strip(TStatusStrip::TSlot::Notice), QString());
+    }
+  }
+
   void firstStartIsTheWorkedExample() {
     Window w;
     QCOMPARE(w.form.FuncMemo->toPlainText(), kDefaultFuncs);
@@ -267,6 +285,10 @@
     QTest::newRow("size not a number") << QByteArray(good).replace("fieldSize=2", "fieldSize=big");
     QTest::newRow("size out of range") << QByteArray(good).replace("fieldSize=2", "fieldSize=9");
     QTest::newRow("scale out of range") << QByteArray(good).replace("scale=1", "scale=-70000");
+    QTest::newRow("size just too big") << QByteArray(good).replace("fieldSize=2", "fieldSize=4");
+    QTest::newRow("size below zero") << QByteArray(good).replace("fieldSize=2", "fieldSize=-1");
+    QTest::newRow("scale just too big") << QByteArray(good).replace("scale=1", "scale=5");
+    QTest::newRow("scale just too small") << QByteArray(good).replace("scale=1", "scale=-5");
     QTest::newRow("condition a list")
         << QByteArray(good).replace("condition=x>0", "condition=a, b");
     QTest::newRow("option not a truth") << QByteArray(good).replace("=true", "=maybe");
